When the control connection ends, the session's streams are meant to end with it, whether or not the bridge cooperates. The UI stream does not manage this when the bridge has stopped taking the echo. The handheld sits in the send, never notices that the session is over, and "UI CLOSED WITH ITS SESSION" does not appear until the bridge lets go of the socket. Tests for a stuck bridge therefore see the wrong thing. A blocked send should end with its session, promptly. A cut whose bytes could not be sent must also no longer be reported as CUT.

The promise above `ReadToEnd` is that a stream ends when the bridge ends it or when its session ends, whichever comes first. The loop keeps that promise by testing the session's event on every pass and by waiting for readability for at most `kSessionLookMs`, which is 50 ms. That works as long as control keeps coming back to the top of the loop.

For the UI stream it does not always come back. `ServeUi` passes a callback that echoes each chunk through `stream.Send`, and that callback runs inside the read loop. `Send` calls the shared `SendAll` without a time-out, which means INFINITE. If the bridge writes to the UI stream but does not read it, the buffers fill and `SendAll` waits for room. While it waits, nobody looks at the session's event.

Take a bridge that keeps writing 4096-byte chunks and reads nothing, with the session ending after 2000 ms. Under the present lines one of the echoes blocks, the event is set at 2000 ms, and nothing happens on the UI stream. The "UI CLOSED WITH ITS SESSION" line can only follow once the bridge closes its end and the send fails. With a send that watches the session, the wait for room returns after at most 50 ms. The send then sees the event and returns false, and the read loop finds the same event at its top. It reports the close and then the END line.

The screen stream is better off, because its sends run in a thread of their own while `ReadToEnd` watches the session and calls `shutdown` with `SD_BOTH`. That probably wakes a blocked sender, and `sender.join()` depends on it. I would rather have the sender notice the end of the session for itself as well, so both streams get the same send path.

The obvious shortcut is to call `SendAll` with a 50 ms time-out and repeat it. That fails because `SendAll` returns only a bool: after a time-out the caller does not know how many bytes went out, so a retry would repeat or lose part of a message. In addition, its time-out only takes effect when the socket reports WSAEWOULDBLOCK, which a blocking socket does not do. Another option is to echo from a second thread, as the screen does, but that needs a queue that grows for as long as the bridge refuses to read.

So `DeviceStream` gets a small send loop of its own and makes its socket non-blocking in the constructor. The loop advances by whatever `send` accepted. On WSAEWOULDBLOCK it first checks the session's event and then waits with `WaitWritable` for up to `kSessionLookMs`. It keeps the 1 MiB limit per call that `SendAll` uses. The session's event becomes a member given at construction, since both sending and reading need it now, and `ReadToEnd` no longer takes it as a parameter. The comment on `kSessionLookMs` has to mention sending too.

A non-blocking socket also affects the reading side. `ReadToEnd` treats any result of `recv` that is not positive as the end of the stream. It waits for readability first, so WSAEWOULDBLOCK should be rare there, but a false "ready" must not turn into an END line. That one error therefore goes back to the top of the loop, while an orderly end and every other error still break out as they do now.

The cut path needs care as well. At present it ignores what `SendAll` returns, adds the part to `m_Sent`, shuts down sending and reports CUT. With `--cut ui:100` and two 64-byte chunks, the first goes out whole and the second is due to send 36 bytes. If those 36 bytes fail, the present lines still print "UI CUT 100", which is false. Once the send can also give up because the session ended, that false report would become easier to reach. A failed part should therefore mark the stream as ended and return false without a CUT line. A cut whose part is accepted reports exactly as before, and a part of zero bytes counts as sent.

I check the event only when the socket has no room, not before every send. Data that the socket accepts at once still goes out as it does today, and the top of the read loop remains the place that decides to close the stream. I also leave `m_Ended` out of the new wait. A bridge that has ended only its sending side may still be draining a message, and that message should not be truncated just because room ran out for a moment.

A test should open a session with the echo on, write to the UI stream without reading until the writes stall, then end the control connection while keeping the UI socket open. It should expect "UI CLOSED WITH ITS SESSION" and the END line soon afterwards, with a generous limit rather than exactly 50 ms. A second test should confirm that an ordinary `--cut ui:100` still delivers 100 bytes and prints "UI CUT 100". A large echo to a slow but steady reader should arrive complete and in order, because that exercises the partial sends.

@@ -37,7 +37,8 @@
 
 // The longest request line we take.
 constexpr size_t kMaxLine = 512;
-// A stream that is read looks this often whether its session has ended.
+// A stream that is read, or that waits for room to send, looks this often whether its
+// session has ended.
 constexpr DWORD kSessionLookMs = 50;
 
 const char kUsage[] =
@@ -361,12 +362,17 @@
 // One stream towards the bridge: what we send (with an optional cut) and what we got.
 class DeviceStream {
 public:
-    DeviceStream(SOCKET s, const char* name, long cutAfter)
-        : m_Socket(s), m_Name(name), m_CutAfter(cutAfter)
+    // sessionEnded is the event of the stream's session; it must outlive the stream.
+    DeviceStream(SOCKET s, const char* name, long cutAfter, HANDLE sessionEnded)
+        : m_Socket(s), m_Name(name), m_CutAfter(cutAfter), m_SessionEnded(sessionEnded)
     {
-    }
-
-    // False once the stream can take nothing more (cut, or the peer is gone).
+        // A send must not block past the end of the session (see SendInSession).
+        u_long nonBlocking = 1;
+        ioctlsocket(m_Socket, FIONBIO, &nonBlocking);
+    }
+
+    // False once the stream can take nothing more (cut, the peer is gone, or the session
+    // ended while the bridge took nothing).
     bool Send(const char* data, size_t size)
     {
         std::lock_guard<std::mutex> hold(m_SendLock);
@@ -374,14 +380,17 @@
             return false;
         if (m_CutAfter >= 0 && m_Sent + static_cast<long>(size) >= m_CutAfter) {
             const size_t part = static_cast<size_t>(m_CutAfter - m_Sent);
-            SendAll(m_Socket, data, part);
+            if (!SendInSession(data, part)) {
+                m_Ended = true;  // the cut was not reached
+                return false;
+            }
             m_Sent += static_cast<long>(part);
             shutdown(m_Socket, SD_SEND);
             m_Cut = true;
             Report("%s CUT %ld", m_Name, m_Sent);
             return false;
         }
-        if (!SendAll(m_Socket, data, size)) {
+        if (!SendInSession(data, size)) {
             m_Ended = true;
             return false;
         }
@@ -389,17 +398,17 @@
         return true;
     }
 
-    // Reads until the bridge ends the stream, or its session ends (sessionEnded): a
+    // Reads until the bridge ends the stream, or its session ends (m_SessionEnded): a
     // handheld's server library ends with RAPI's connection, whether or not the desktop's
     // library breaks its end of the stream. Each chunk goes to onChunk.
     template <typename OnChunk>
-    void ReadToEnd(HANDLE sessionEnded, OnChunk onChunk)
+    void ReadToEnd(OnChunk onChunk)
     {
         char buffer[4096];
         long received = 0;
         unsigned char last = 0xFF;
         for (;;) {
-            if (WaitForSingleObject(sessionEnded, 0) == WAIT_OBJECT_0) {
+            if (WaitForSingleObject(m_SessionEnded, 0) == WAIT_OBJECT_0) {
                 Report("%s CLOSED WITH ITS SESSION", m_Name);
                 shutdown(m_Socket, SD_BOTH);
                 break;
@@ -407,6 +416,8 @@
             if (vtsock::WaitReadable(m_Socket, kSessionLookMs) == 0)
                 continue;
             const int n = recv(m_Socket, buffer, sizeof buffer, 0);
+            if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;  // nothing there after all
             if (n <= 0)
                 break;
             received += n;
@@ -422,9 +433,33 @@
     bool Ended() const { return m_Ended; }
 
 private:
+    // Sends every byte. While the bridge leaves no room, looks every kSessionLookMs
+    // whether the session has ended. False when it has, or on an error.
+    bool SendInSession(const char* data, size_t size)
+    {
+        while (size > 0) {
+            // At most 1 MiB a call, as vtsock::SendAll does: send takes an int.
+            const int part = static_cast<int>(std::min<size_t>(size, 1u << 20));
+            const int n = send(m_Socket, data, part, 0);
+            if (n > 0) {
+                data += n;
+                size -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+                return false;
+            if (WaitForSingleObject(m_SessionEnded, 0) == WAIT_OBJECT_0)
+                return false;
+            if (vtsock::WaitWritable(m_Socket, kSessionLookMs) < 0)
+                return false;
+        }
+        return true;
+    }
+
     SOCKET m_Socket;
     const char* m_Name;
     long m_CutAfter;
+    HANDLE m_SessionEnded;
     long m_Sent = 0;
     bool m_Cut = false;
     std::atomic<bool> m_Ended{false};
@@ -443,13 +478,13 @@
 void ServeUi(SOCKET s, const Session& session)
 {
     const Options& options = session.options;
-    DeviceStream stream(s, "UI", options.cutUi);
+    DeviceStream stream(s, "UI", options.cutUi, session.ended);
     Report("UI OPEN");
     if (!options.uiGreeting.empty())
         stream.Send(options.uiGreeting.data(), options.uiGreeting.size());
     if (options.stopReadingUi)
         return StopReading(session, "UI");
-    stream.ReadToEnd(session.ended, [&](const char* data, size_t size) {
+    stream.ReadToEnd([&](const char* data, size_t size) {
         if (options.echo)
             stream.Send(data, size);
     });
@@ -524,7 +559,7 @@
 void ServeScreen(SOCKET s, const Session& session)
 {
     const Options& options = session.options;
-    DeviceStream stream(s, "SCREEN", options.cutScreen);
+    DeviceStream stream(s, "SCREEN", options.cutScreen, session.ended);
     Report("SCREEN OPEN");
     std::thread sender([&] {
         if (options.haveScreenScript) {
@@ -570,7 +605,7 @@
         sender.join();
         return;
     }
-    stream.ReadToEnd(session.ended, [](const char*, size_t) {});
+    stream.ReadToEnd([](const char*, size_t) {});
     sender.join();
 }
 
